When the fade oracle finds no match, it describes the failure in one line: the closest opacity and place, the number of differing pixels and the first of them. That rarely shows what went wrong with the frame, and a faint fade is hard to judge by eye.

Accept an optional bitmap path after HEIGHT. On a nomatch for a screen that is not black, write a picture there that shows the screenshot, the closest frame the library draws (black if there is no candidate) and the differing pixels in white. Standard output and exit codes stay as they are.

The oracle's verdict is thorough, but its explanation is thin. It compares the screenshot with each candidate frame pixel by pixel, counts the differences in `diffs`, and keeps the position and the two values of the first one only. On failure the closest candidate ends up in a single printed line. A developer with a failing end-to-end test then knows that some number of pixels differ and where the first one is, but not whether the rest form an edge, a block or scattered noise.

The shape of the differences is usually what points to the cause. A shifted logo differs along its contours, a wrong opacity differs across its whole surface, and a foreign window or cursor gives one compact patch. The program already has both images in memory when it fails, so it is the natural place to produce that picture. Any other tool would have to repeat the library's drawing first.

I make the picture opt-in through a seventh `argv` entry. `argc != 6` currently rejects everything except the five documented arguments, so I accept 6 or 7 and keep the path in `report`, which is `nullptr` when the argument is absent. A call with the present five arguments takes the same path as before and prints the same text. Writing a file beside the screenshot unasked would surprise whoever runs the tool in a read-only or shared directory.

One alternative is to print more text, such as the bounding box of the differences or a list of pixels. That would change standard output, which the tests probably parse, and it would still be a poor substitute for an image. Another is to dump the library's frame as raw pixels in the screen's format. It would be shorter to write, but ordinary image viewers do not open headerless r5g6b5 data, so the developer would need one more conversion step.

I therefore write an uncompressed 32-bit bitmap file. The tool already takes its logo as a bitmap, the format needs no library, and 32 bits per pixel avoid any row padding. The headers take 14 and 40 bytes, and the height is stored as a positive number, which means the bottom row comes first. `WriteBitmapFile` walks the rows backwards for that reason, while its `At` callback still counts from the top like the rest of the code.

The picture stacks three panels: the screenshot, the library's frame and the differences. The screens are mostly black, so without a border it would be hard to see where one panel ends, and I put one grey row between neighbours. The total height is 3 * H + 2. For a 640 x 480 screen that gives 1442 rows, and screen row 100 appears in rows 100, 581 and 1062 of the report. The file is 640 * 1442 * 4 + 54 = 3691574 bytes long.

The third panel is plain white on black instead of an arithmetic difference. At a low opacity the logo's pixels are close to black, and two frames can differ by a single step in one channel. A difference image would render that step as another nearly black pixel, which is exactly what the eye misses. White marks every pixel that fails the oracle's own comparison, so the number of white pixels in that panel equals the count in the message whenever there is a closest candidate.

The raw pixels have to become plain RGB for the first two panels. For the 32-bit format `PlainRGB` only drops the top byte. For r5g6b5 it widens each channel by repeating its top bits in the low ones, so 0xFFFF becomes 0xFFFFFF and 0x0841 becomes 0x080808. A bare shift would leave white slightly grey. The differences panel compares the raw masked values, not the widened ones, so it follows the same rule as the verdict.

The library's frame needs some care. `dest` is reused for each candidate that gets as far as the comparison, so after the search it holds the last one drawn, not the closest one. I clear it and draw again with `best.Alpha`, `best.X` and `best.Y`. Copying the surface each time `best` improves would also work, but it would spend memory and time on every run for a picture that only a failing run with the extra argument needs.

There is also a nomatch without any candidate, where `best.Diffs` is still -1 and the message says that no opacity gives a logo of the box's size. A single stray bright pixel well away from the logo is enough to cause it, because it stretches the screenshot's bounding box. This is where a picture helps most, since the message names no pixel at all. I leave `dest` black in this case, so the second panel is empty and the third shows every non-black pixel of the screenshot, the stray one included.

To see the effect, take a 640 x 480 frame at opacity 100 whose logo has one altered pixel, at column 300, row 200, and assume that opacity 100 is the closest candidate. Today the output names that opacity, its place, one differing pixel at 300, 200 and the two values, and that is all. With a report path the same line is printed, and the bitmap shows one white pixel in its third panel, at row 962 + 200 = 1162. If forty pixels were altered, the printed line would still locate only the first, while the report would show all forty.

A wholly black screen ends the search before any candidate is drawn, with its own message, and I write no report for it, because a black screenshot panel adds nothing to that message. A match writes none either. In both cases an older file at the same path stays untouched, so a test script should use a fresh path per run. The header comment states when the file is written.

If the report cannot be written, the screenshot is still a nomatch and that line is already on standard output. I print a message to standard error and keep exit code 1. Code 2 stands for bad arguments or unreadable files, and returning it here would make a genuine drawing failure look like a broken setup. `WriteBitmapFile` closes the stream before testing it, so a full disk is noticed as well as a path that cannot be opened.

Reading the library's pixel now happens in two places, the comparison loop and the report, so I give it a small `library` lambda next to `destMem`, to match the existing `screen` one. A test should pin down that a call with five arguments prints and returns what it does today, that a matching screen leaves no report behind, and that one altered pixel yields a bitmap of 3 * H + 2 rows with exactly one white pixel in the last panel. A stray pixel outside the logo should give an entirely black second panel. Both pixel formats deserve a run, since the widening applies to r5g6b5 only.

@@ -1,7 +1,7 @@
 // Native helper of the end-to-end tests: tells whether a screenshot of the
 // saver holds exactly one fade frame of the logo as the library draws it.
 //
-//   e2e_fade_oracle LOGO.bmp FORMAT SCREEN.raw WIDTH HEIGHT
+//   e2e_fade_oracle LOGO.bmp FORMAT SCREEN.raw WIDTH HEIGHT [REPORT.bmp]
 //
 // FORMAT is the screen's pixel format: x8r8g8b8 (4 bytes a pixel, the top
 // byte ignored) or r5g6b5 (2 bytes a pixel); SCREEN.raw holds WIDTH x HEIGHT
@@ -17,6 +17,13 @@
 // Prints "box L T R B" (half-open, or "box none"), then "match A X Y" and
 // exits with 0, or "nomatch" with the closest candidate and exits with 1.
 // Exits with 2 on bad arguments or unreadable files.
+//
+// With REPORT.bmp given, a nomatch on a screen that is not black also writes
+// that bitmap: three panels of the screen's size from top to bottom, a grey
+// row between them. They hold the screenshot, the library's frame of the
+// closest candidate (black when there is no candidate) and the pixels in
+// which the two differ, white on black. A match or a black screen writes no
+// report. One that cannot be written is told on stderr; the exit code stays 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +70,70 @@
   return b;
 }
 
+// Plain RGB (0x00RRGGBB) of a raw screen pixel, r5g6b5 or 32 bits. The narrow
+// channels repeat their top bits below, so that full intensity gives 255.
+uint32_t PlainRGB(const TMemoryFormat& Format, uint32_t Pixel) {
+  if (Format.BitCount == 32) return Pixel & 0xFFFFFF;
+  const uint32_t r = (Pixel >> 11) & 31, g = (Pixel >> 5) & 63, b = Pixel & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+void PutLe(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
+}
+
+// Writes an uncompressed 32-bit bitmap file; At(x, y) gives its pixels as
+// plain RGB, row 0 at the top. False when the file cannot be written.
+template <typename PixelAt>
+bool WriteBitmapFile(const char* Path, int32_t W, int32_t H, PixelAt At) {
+  const uint32_t headers = 14 + 40;
+  const uint32_t pixels = uint32_t(W) * uint32_t(H) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(headers) + size_t(pixels));
+  // The file header.
+  PutLe(out, 0x4D42, 2);  // "BM"
+  PutLe(out, headers + pixels, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, headers, 4);
+  // The bitmap header.
+  PutLe(out, 40, 4);
+  PutLe(out, uint32_t(W), 4);
+  PutLe(out, uint32_t(H), 4);  // positive: bottom row first
+  PutLe(out, 1, 2);            // planes
+  PutLe(out, 32, 2);           // bits a pixel
+  PutLe(out, 0, 4);            // uncompressed
+  PutLe(out, pixels, 4);
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution, colour counts
+  for (int32_t y = H - 1; y >= 0; --y)
+    for (int32_t x = 0; x < W; ++x) PutLe(out, At(x, y), 4);
+  std::ofstream f(Path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  f.close();
+  return !f.fail();
+}
+
+// The report of a nomatch: screenshot, library's frame and differing pixels,
+// one below the other. Screen and Library give raw pixels of the format.
+template <typename ScreenAt, typename LibraryAt>
+bool WriteReport(const char* Path, int32_t W, int32_t H, const TMemoryFormat& Format,
+                 ScreenAt Screen, LibraryAt Library) {
+  return WriteBitmapFile(Path, W, 3 * H + 2, [&](int32_t x, int32_t y) -> uint32_t {
+    const int32_t panel = y / (H + 1), row = y % (H + 1);
+    if (row == H) return 0x808080;  // between two panels
+    if (panel == 0) return PlainRGB(Format, Screen(x, row));
+    if (panel == 1) return PlainRGB(Format, Library(x, row));
+    return Screen(x, row) != Library(x, row) ? 0xFFFFFFu : 0u;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LOGO.bmp x8r8g8b8|r5g6b5 SCREEN.raw WIDTH HEIGHT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s LOGO.bmp x8r8g8b8|r5g6b5 SCREEN.raw WIDTH HEIGHT [REPORT.bmp]\n", argv[0]);
+    return 2;
+  }
+  const char* report = argc == 7 ? argv[6] : nullptr;
   TPictureGraphic logo;
   TDIB bitmap;
   if (!bitmap.LoadFromFile(argv[1]) || (logo = bitmap.Graphic()).Empty()) {
@@ -125,6 +189,8 @@
   dest.Attach(std::make_unique<TMemorySurface>(W, H, fmt));
   auto* aloneMem = static_cast<TMemorySurface*>(alone.IDDSurface());
   auto* destMem = static_cast<TMemorySurface*>(dest.IDDSurface());
+  // The library's frame as it stands in dest, read like the screenshot.
+  auto library = [&](int32_t x, int32_t y) { return destMem->RawPixel(x, y) & mask; };
 
   struct {
     int32_t Alpha = 0, X = 0, Y = 0;
@@ -147,7 +213,7 @@
     uint32_t got = 0, want = 0;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
-        const uint32_t s = screen(x, y), m = destMem->RawPixel(x, y) & mask;
+        const uint32_t s = screen(x, y), m = library(x, y);
         if (s != m && diffs++ == 0) fx = x, fy = y, got = s, want = m;
       }
     if (diffs == 0) {
@@ -161,5 +227,13 @@
   else
     std::printf("nomatch: closest opacity %d at %d, %d differs in %ld pixels, first at %d, %d: screen %06x, library %06x\n",
                 best.Alpha, best.X, best.Y, best.Diffs, best.FirstX, best.FirstY, best.Got, best.Want);
+  if (report != nullptr) {
+    // dest holds the last candidate compared; the report wants the closest.
+    dest.Fill(0);
+    if (best.Diffs >= 0)
+      item.DrawBlended(&dest, TRect{best.X, best.Y, best.X + lw, best.Y + lh}, 0, best.Alpha);
+    if (!WriteReport(report, W, H, fmt, screen, library))
+      std::fprintf(stderr, "cannot write the report %s\n", report);
+  }
   return 1;
 }
